The command-line test for the two installer stubs compares only four results of an accepted command line: silent, uninstall, help and the root. One row passes `-y`, yet the test would still pass if the parser ignored it. A root that was not given also looks the same as an empty one.

Please check every field of the parsed options on each accepted command line. Also cover listing, checking, extracting, quiet runs, an empty command line, both ways of writing a folder value, further refusals and the options that exclude each other. Failures should show the whole command line.

The test `Options.BothSpellings` walks a table of command lines and compares the parsed `Options` with the columns of each row. For an accepted row it compares `silent`, `uninstall`, `help` and `root`, and nothing else. `Options` has more fields than that: `yes`, `quiet`, `list`, `check`, `version` and `extract`. A mistake in any of those passes this test unseen.

The first row shows the gap best. It parses `--uninstall --root=r -y` and expects `uninstall` to be true and `root` to be "r". With the present comparisons, a parser that accepted `-y` and forgot to set `yes` would pass. That matters, because `-y` is what lets an installation go ahead without asking its question.

The root comparison has a weakness that its own comment admits. It uses `o.root.value_or("")`, so an absent root and an empty root both compare equal to "". The installer probably treats a present but empty root differently from no root, so the test should separate the two. Since none of the accepted rows gives an empty folder, an empty column can safely mean that no root was given, and I can compare the optional itself.

The failure trace is also too short. `SCOPED_TRACE(c.args.front())` shows the first argument alone. The row `--root a --root b` and the row with a bare `--root` therefore both trace as `--root`. The call also needs at least one argument, which is why the table cannot hold the most ordinary command line, the empty one. With `testing::PrintToString(c.args)` the first of these rows traces as a list of its four arguments, and an empty list is harmless.

For the missing fields I consider three designs. One more column per field would give every row six extra values, mostly false, and make the table hard to read. A whole expected `Options` in each row would need either designated initializers or a lambda per row, and gtest has no readable way to print that struct when a comparison fails. The third design is a helper that turns the remaining fields into a short text, and that is the one I choose.

The helper, `OtherFields`, lists the flags that are set in the order of `Options`, then `extract` with its value. For `--quiet -y` it gives "yes quiet", and for `--extract=out` it gives "extract=out". When none of these fields is set it gives an empty text. A failure then shows two short texts that can be read at a glance, and a field that is set by mistake appears by name.

The column for this text, `rest`, comes last and defaults to "". Rows that set none of these fields stay as they are, and they become stricter at the same time: `/S --uninstall` now also has to leave `yes`, `quiet`, `list`, `check`, `version` and `extract` unset. Of the present accepted rows, the first alone needs an expected text, which is "yes". The `version` flag is expected to be unset in every row.

The new accepted rows cover the empty command line, `--help`, `--quiet` with `-y`, `--list` with a root, and `--check` with `--quiet`. The row `--list --root=r` has its own point. options.h says that the root excludes `--extract` and names no other option for it, so a listing with a root has to parse, giving the root "r" and the text "list".

The new refused rows stay with messages that are well founded. options.h quotes "unknown option --bogus" itself, and one row per spelling pins it. `/?` is a help switch for the Windows spelling but an unexpected argument for the POSIX one, just as `/S` is. `/silent` checks that the Windows parser takes `/S` as a whole argument and not as a prefix.

Two further refusals concern values. `--quiet=1` has to fail because a flag takes no value; the parser probably composes this message in the same way for every flag, so I expect "--quiet takes no value". The row `--root=a --root b` mixes the two ways of giving a value. The present row for "--root given twice" uses the separate form for both, so a parser that counted the two forms apart would escape it.

The exclusion of the four modes deserves a test of its own, because it is a rule about pairs. Two pairs in one order each say little about the other combinations. A loop over `--list`, `--check`, `--extract=x` and `--uninstall` covers every ordered pair in both spellings and expects the same full message each time. The loop also parses each mode alone and expects it to be accepted, so a parser that refused everything could not pass.

The root and `--extract` exclude each other as well, but I do not know the exact message for that refusal. The test therefore asks just for an error, in both orders and both spellings. Guessing the wording would tie the test to something that neither header states. The other refused rows keep the comparison of the whole message.

The last new test covers how a folder value is written. For `--root` and `--extract` it passes the same folder as the next argument and after the equals sign, and expects the same value in the matching field. Among the folders is "/abs/dir", which begins with a slash. With the Windows spelling, such an argument standing alone is an unknown option, but as the value of `--root` it has to be taken as it is. A pointer to member selects the field, so one loop serves both options.

Nothing outside the tests changes, and no present check is lost. The three flag comparisons stay, the root comparison becomes stricter, and each present row keeps its arguments and its expectation. The loop still makes a new `Options` for each row, which matters more now that all fields are compared, since a leftover flag from an earlier row would show up at once. The comments on the trace and on the root describe limits that no longer exist, so they have to be rewritten along with the code.

@@ -305,6 +305,26 @@
     for (const fs::path& f : ShortcutFolders(p)) EXPECT_EQ(f, fs::path()) << "no home, no folders";
 }
 
+// Names the fields of `o` that are set and that the table below has no column for, in the order of
+// Options: "yes quiet extract=x". The text is empty when all of them are as in a new Options.
+std::string OtherFields(const Options& o) {
+    struct Flag {
+        bool set;
+        const char* name;
+    } const flags[] = {
+        {o.yes, "yes"},
+        {o.quiet, "quiet"},
+        {o.list, "list"},
+        {o.check, "check"},
+        {o.version, "version"},
+    };
+    std::string text;
+    for (const Flag& f : flags)
+        if (f.set) text += std::string(text.empty() ? "" : " ") + f.name;
+    if (o.extract) text += (text.empty() ? "extract=" : " extract=") + *o.extract;
+    return text;
+}
+
 // The one parser of both stubs: each spelling's switches, values, and the refusals.
 TEST(Options, BothSpellings) {
     // In rows with an error, the fields after it are fillers that the loop does not look at. "/S"
@@ -315,13 +335,31 @@
         Spelling spelling;
         const char* error;  // nullptr: accepted
         bool silent, uninstall, help;
-        const char* root;
-    } const cases[] = {
-        {{"--uninstall", "--root=r", "-y"}, Spelling::Posix, nullptr, false, true, false, "r"},
+        const char* root;       // "": not given
+        const char* rest = "";  // the other fields that are set, as OtherFields names them
+    } const cases[] = {
+        {{"--uninstall", "--root=r", "-y"},
+         Spelling::Posix,
+         nullptr,
+         false,
+         true,
+         false,
+         "r",
+         "yes"},
+        {{}, Spelling::Posix, nullptr, false, false, false, ""},
+        {{"--help"}, Spelling::Posix, nullptr, false, false, true, ""},
+        {{"--quiet", "-y"}, Spelling::Windows, nullptr, false, false, false, "", "yes quiet"},
+        {{"--list", "--root=r"}, Spelling::Posix, nullptr, false, false, false, "r", "list"},
+        {{"--check", "--quiet"}, Spelling::Posix, nullptr, false, false, false, "", "quiet check"},
+        {{"--extract=out"}, Spelling::Windows, nullptr, false, false, false, "", "extract=out"},
         {{"/S", "--uninstall"}, Spelling::Windows, nullptr, true, true, false, ""},
         {{"/s", "/?"}, Spelling::Windows, nullptr, true, false, true, ""},
         {{"/S"}, Spelling::Posix, "unexpected argument \"/S\"", false, false, false, ""},
         {{"/X"}, Spelling::Windows, "unknown option /X", false, false, false, ""},
+        {{"/?"}, Spelling::Posix, "unexpected argument \"/?\"", false, false, false, ""},
+        {{"/silent"}, Spelling::Windows, "unknown option /silent", false, false, false, ""},
+        {{"--bogus"}, Spelling::Posix, "unknown option --bogus", false, false, false, ""},
+        {{"--bogus"}, Spelling::Windows, "unknown option --bogus", false, false, false, ""},
         {{"--uninstall", "--check"},
          Spelling::Posix,
          "--list, --check, --extract and --uninstall exclude each other",
@@ -336,9 +374,18 @@
          false,
          false,
          ""},
+        {{"--quiet=1"}, Spelling::Windows, "--quiet takes no value", false, false, false, ""},
         {{"--uninstall=yes"},
          Spelling::Posix,
          "--uninstall takes no value",
+         false,
+         false,
+         false,
+         ""},
+        // The two forms of a value count together.
+        {{"--root=a", "--root", "b"},
+         Spelling::Posix,
+         "--root given twice",
          false,
          false,
          false,
@@ -353,9 +400,8 @@
         {{"--root"}, Spelling::Posix, "--root needs a folder", false, false, false, ""},
     };
     for (const Case& c : cases) {
-        // front() needs at least one argument, so a row with an empty list cannot be added without
-        // changing this trace.
-        SCOPED_TRACE(c.args.front());
+        // The whole list, since several rows begin with the same argument and one has none.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Made anew for each row, so that no switch or root carries over, which would also upset
         // the "given twice" check.
         Options o;
@@ -370,9 +416,67 @@
         EXPECT_EQ(o.silent, c.silent);
         EXPECT_EQ(o.uninstall, c.uninstall);
         EXPECT_EQ(o.help, c.help);
-        // An absent root and an empty one look the same after value_or, so this line does not tell
-        // them apart.
-        EXPECT_EQ(o.root.value_or(""), c.root);
+        // No accepted row gives an empty folder, so an empty column means that the root is absent.
+        EXPECT_EQ(o.root, c.root[0] != '\0' ? std::optional<std::string>(c.root) : std::nullopt);
+        EXPECT_EQ(OtherFields(o), c.rest);
+    }
+}
+
+// Each of the four modes is accepted alone, and any two of them are refused in either order.
+TEST(Options, ModesExcludeEachOther) {
+    const std::string modes[] = {"--list", "--check", "--extract=x", "--uninstall"};
+    const std::optional<std::string> refusal =
+        "--list, --check, --extract and --uninstall exclude each other";
+    for (const Spelling spelling : {Spelling::Posix, Spelling::Windows}) {
+        for (const std::string& first : modes) {
+            Options alone;
+            EXPECT_EQ(ParseOptions({first}, spelling, alone), std::nullopt) << first;
+            for (const std::string& second : modes) {
+                if (second == first) continue;
+                Options both;
+                EXPECT_EQ(ParseOptions({first, second}, spelling, both), refusal)
+                    << first << " " << second;
+            }
+        }
+    }
+}
+
+// An extraction has a folder of its own, so a root beside it is refused. The words of the refusal
+// are left open here.
+TEST(Options, RootExcludesExtract) {
+    for (const Spelling spelling : {Spelling::Posix, Spelling::Windows}) {
+        Options root_first;
+        EXPECT_TRUE(ParseOptions({"--root=r", "--extract=x"}, spelling, root_first).has_value());
+        Options extract_first;
+        EXPECT_TRUE(ParseOptions({"--extract=x", "--root=r"}, spelling, extract_first).has_value());
+    }
+}
+
+// A folder is the next argument or follows "=", with the same result. One that begins with "/" is
+// still a value for the Windows spelling, where such an argument alone would be a switch.
+TEST(Options, TakeAFolderInEitherForm) {
+    struct Case {
+        std::string option;
+        std::optional<std::string> Options::*value;
+    } const cases[] = {
+        {"--root", &Options::root},
+        {"--extract", &Options::extract},
+    };
+    for (const Spelling spelling : {Spelling::Posix, Spelling::Windows}) {
+        for (const Case& c : cases) {
+            for (const char* folder : {"r", "/abs/dir", "two words"}) {
+                const std::vector<std::string> forms[] = {
+                    {c.option, folder},
+                    {c.option + "=" + folder},
+                };
+                for (const std::vector<std::string>& args : forms) {
+                    SCOPED_TRACE(testing::PrintToString(args));
+                    Options o;
+                    EXPECT_EQ(ParseOptions(args, spelling, o), std::nullopt);
+                    EXPECT_EQ(o.*c.value, std::optional<std::string>(folder));
+                }
+            }
+        }
     }
 }
 
